Preparing and loading benchmark messages is slower than it needs to be. `generate` pushes the `bytes` list through formatted stream output one number and one comma at a time, which is over two hundred million insertions for a 100 MiB document. `save` and `floor` clear the whole message buffer just before the file overwrites it. Please make both steps cheaper, so that trying large documents is quick. The generated message and raw file must stay byte for byte the same, and the decode, write and parse phases must measure the same work. The reported read time may drop.

The expensive part of `generate` is the loop that writes the `bytes` list. For each byte it inserts a comma, except before the first element, and then inserts the value as an `unsigned`. Both are formatted insertions, so each one constructs a stream sentry, and the number also goes through the locale's number formatting. That is a lot of machinery for at most three digits.

The counts follow from the size argument. `mib` is multiplied by 1024 twice, so 100 MiB gives 104,857,600 elements and one comma fewer, which is roughly 209.7 million insertions. That size matters, because the default message limit in `BridgeLimits` is described as about 100 MiB of bytes in this form. The largest useful benchmark input is therefore also the slowest one to prepare.

There are only 256 possible elements, so their text can be computed once, at compile time. I build a table in which each entry holds the decimal digits followed by a comma, plus the length of that text. The longest entry is `255,`, so four characters are enough for every value. Encoding a byte then becomes a table lookup, a fixed four-character copy and a pointer advance by the real length.

Copying a fixed four characters, rather than exactly the element's length, avoids a variable-length copy in the inner loop. It may put zero characters after a short element, but the next element overwrites them, or they lie past the end that is written out. The block buffer has four characters for each input byte. After k elements the write position is at most 4k, so even the last fixed-size copy stays inside the buffer.

I encode in blocks of 65,536 input bytes and hand each block to the stream with one unformatted `write`. A single string for the whole list would also work, but it would hold several hundred MiB of text beside the raw bytes for no benefit. With blocks the extra buffer is 262,144 characters whatever the document size, and a 1 MiB document needs 16 writes for its list.

The comma needs care, because the table places it after an element while the present loop places it before. Between blocks the trailing comma is exactly the separator that is needed. Only the final block must lose it, so I step the end back by one when no input remains. This also holds when the size is an exact multiple of the block size, because the check looks at the remaining input and not at how full the block is.

Take the three bytes 0, 42 and 255. The present loop performs five insertions and produces `0,42,255`. The new code copies `0,` at position 0, `42,` at position 2 and `255,` at position 5, which ends at position 9. It then drops the last comma and writes the same eight characters in one call.

With a size of 0 the present loop does nothing, and the message has an empty list between its opening and closing text. The new loop does not run either, so no comma is removed from an empty block and the output is again `[]`. The opening and closing text and the returned status stay where they are, so a failed stream still gives 1.

I leave the random fill alone. It takes one draw from `std::mt19937` per byte and keeps the low eight bits. Using all four bytes of a draw would be faster, but it would change the document that the fixed seed produces, and results measured on different documents are harder to compare. I also keep the raw data in one string, since it is already written with a single insertion.

The second waste is in loading. `save` and `floor` contain the same block: they open the file at its end, resize a `std::string` to the file size and read into it. The resize fills the string with zeros, and the read then overwrites them. For a message of several hundred MiB that is a full extra pass over memory, and in `save` it falls inside the time reported as `read_ms`.

`std::string` has no way in C++20 to grow without that fill, since `resize_and_overwrite` comes later. The bridge header already includes `<span>`, so C++20 is in use, and `std::make_unique_for_overwrite` gives an uninitialised character array. I put that array and its size in a small struct with a `std::string_view` accessor, and one function does the reading for both modes. Mapping the file instead would postpone the disk work into the decode phase and distort that number, so I keep an explicit read.

Uninitialised memory makes a short read matter. Today, if the file yields fewer characters than its size promised, the tail of the string is zeros. In the new function the size is taken from `gcount` after the read, so the view covers only characters that really came from the file. A message cut short is still incomplete JSON and should still be refused. A file that cannot be opened ends in an uncaught exception today, because a position of -1 becomes an enormous size. It still does, except that the exception comes from the allocation instead of from the string.

The consumers barely change. The string is already converted to a `std::string_view` for `decode_bridge_message`, so passing the view directly gives it the same characters. In `floor` the view supplies `begin()` and `end()` to the same `sax_parse` call, and the clock still starts after the file is loaded. The buffer lives until the end of each function, as the string does now. The peak memory figure taken after reading should hardly move, because the read touches every page of the buffer anyway. Read times, and totals in `save`, are not directly comparable with figures taken before, and that is the intended difference.

A check should pin the generated message rather than its speed. Generating 0 MiB and 1 MiB with the present and the new code and comparing both files byte for byte covers the empty list, the block boundaries and the final comma. A 1 MiB document almost certainly contains all 256 values, so it exercises the whole table too. Running `save` on that message and comparing the saved file with the raw file then confirms that the loaded text reaches the decoder intact.

@@ -9,10 +9,16 @@
 // standard error.
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/commands/dispatch.h"
 #include "platform/bridge_message.h"
@@ -46,6 +52,63 @@
     return usage.ru_maxrss;
 }
 
+// One byte value as a list element: its decimal digits and the comma after them.
+struct ByteElement {
+    char text[4];
+    unsigned char length;
+};
+
+constexpr std::array<ByteElement, 256> make_byte_elements() {
+    std::array<ByteElement, 256> elements{};
+    for (unsigned value = 0; value < 256; ++value) {
+        auto& element = elements[value];
+        if (value >= 100) element.text[element.length++] = char('0' + value / 100);
+        if (value >= 10) element.text[element.length++] = char('0' + value / 10 % 10);
+        element.text[element.length++] = char('0' + value % 10);
+        element.text[element.length++] = ',';
+    }
+    return elements;
+}
+
+// Writes `bytes` as the elements of a JSON array of numbers, a block at a time: formatted output
+// of each number would dominate the time of `generate`.
+void write_elements(std::ostream& out, std::string_view bytes) {
+    static constexpr auto elements = make_byte_elements();
+    constexpr size_t block_bytes = 64 * 1024;
+    std::vector<char> block(block_bytes * sizeof(ByteElement::text));
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, block_bytes);
+        bytes.remove_prefix(part.size());
+        char* end = block.data();
+        for (const char byte : part) {
+            const auto& element = elements[static_cast<unsigned char>(byte)];
+            // Always the full width; the next element overwrites what is beyond `length`.
+            std::memcpy(end, element.text, sizeof(element.text));
+            end += element.length;
+        }
+        if (bytes.empty()) --end;  // no comma after the last element
+        out.write(block.data(), std::streamsize(end - block.data()));
+    }
+}
+
+// A message file's text, in a buffer that is not zeroed before the file is read into it.
+struct MessageText {
+    std::unique_ptr<char[]> data;
+    size_t size = 0;
+    std::string_view view() const { return {data.get(), size}; }
+};
+
+MessageText read_message(const char* message_file) {
+    std::ifstream file(message_file, std::ios::binary | std::ios::ate);
+    MessageText text;
+    text.size = size_t(file.tellg());
+    text.data = std::make_unique_for_overwrite<char[]>(text.size);
+    file.seekg(0);
+    file.read(text.data.get(), std::streamsize(text.size));
+    text.size = size_t(file.gcount());  // the rest of the buffer, if any, was never written
+    return text;
+}
+
 int generate(const char* message_file, const char* raw_file, long mib) {
     std::mt19937 random(20240601);
     std::string bytes(size_t(mib) * 1024 * 1024, '\0');
@@ -54,29 +117,20 @@
     // The shape JSON.stringify gives `{id, cmd, args}` on the page.
     std::ofstream message(message_file, std::ios::binary);
     message << R"({"id":1,"cmd":"save_downloaded_file","args":{"fileName":"bench.bin","bytes":[)";
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i) message << ',';
-        message << unsigned(static_cast<unsigned char>(bytes[i]));
-    }
+    write_elements(message, bytes);
     message << R"(],"downloadDir":null}})";
     return message ? 0 : 1;
 }
 
 int save(const char* message_file, const char* out_dir) {
     auto start = Clock::now();
-    std::string text;
-    {
-        std::ifstream file(message_file, std::ios::binary | std::ios::ate);
-        text.resize(size_t(file.tellg()));
-        file.seekg(0);
-        file.read(text.data(), std::streamsize(text.size()));
-    }
+    const MessageText text = read_message(message_file);
     const double read_ms = ms_since(start);
     const long rss_message = peak_rss_kib();
 
     // As the bridge does: decode the message, build the call, dispatch it.
     auto parse_start = Clock::now();
-    auto decoded = decode_bridge_message(text, is_byte_argument);
+    auto decoded = decode_bridge_message(text.view(), is_byte_argument);
     if (auto* failure = std::get_if<BridgeDecodeFailure>(&decoded))
         return std::fprintf(stderr, "refused: %s\n", failure->text.c_str()), 1;
     BridgeMessage message = std::move(std::get<BridgeMessage>(decoded));
@@ -124,13 +178,8 @@
 };
 
 int floor(const char* message_file) {
-    std::string text;
-    {
-        std::ifstream file(message_file, std::ios::binary | std::ios::ate);
-        text.resize(size_t(file.tellg()));
-        file.seekg(0);
-        file.read(text.data(), std::streamsize(text.size()));
-    }
+    const MessageText message = read_message(message_file);
+    const std::string_view text = message.view();
     auto start = Clock::now();
     NullHandler handler;
     const bool ok = Json::sax_parse(text.begin(), text.end(), &handler);
